Refusals that concern a page's list should be settled on the list the caller would actually receive, before the page is built. Today, when the outermost object repeats the requested member, the records of both lists are added together, so a page can be refused for exceeding the page size although the list that is kept is within it. A page that is valid JSON but has no such list is built in full just to be refused. Judge the last occurrence alone, and refuse a missing list without building the page. Error texts stay as they are.

`page_records` makes two kinds of refusal about the list under `key`, at two different moments. The record bound is checked by `PageCount` while it walks the text, before anything is built. The absence of the list is noticed only after `response_json` has built the whole body and `find` has come back empty or with something that is not an array. Both questions are about the same list, and the walk already sees everything needed to answer them.

The record count has a flaw of its own. `m_records` only ever grows: `value_starts` increments it for each value at depth 2 while `m_in_list` holds, and nothing sets it back when the outermost object names `key` a second time. The JSON library keeps a single member per name, and a later one replaces an earlier one. The count therefore covers the records of every list under that name, while the caller gets only the last list.

Take `{"Documents":[1,2],"Documents":[3]}` with `key` set to `Documents` and `max_records` set to 2. Under the present code the values 1 and 2 bring `m_records` to 2, the value 3 brings it to 3, and the page is refused with "the page holds more than the 2 Documents asked for". The list that would be returned is `[3]`, which holds one record. With the new code the second key sets `m_records` to 0, the count ends at 1, and the caller receives `[3]`.

Resetting the count at the key is not enough while `value_starts` returns the refusal the moment the bound is passed. With `max_records` at 2, `{"Documents":[1,2,3],"Documents":[4]}` would still be refused at the value 3, before the walk reaches the second key. The verdict on the records has to wait until the walk ends. I therefore separate counting from judging: `count` walks the text, and `refusal` reads the totals afterwards. `value_starts` no longer returns anything, which also removes the repeated forwarding of an optional string from every branch.

Waiting has a price: a page with too many records is now walked further instead of being left at the first excess record. That costs time proportional to the text, and no value is built during it. The walk still stops early in two cases, which `ended` names: when `m_values` passes `kMaxPageValues`, and when the depth passes `json::kMaxValueNesting`. In the first case the page is refused here, and in the second the reader refuses it if no bound does so first.

The order of the messages needs care, because a page can pass both bounds. Today the bound passed first decides the text, and if a single value passes both, the one about values wins. I keep that for a page that names the list once. `refusal` looks at the records first, so an overlong list is still reported as such even if the walk later stops at the value bound or at the nesting limit. `value_starts` does not count a record for the value that passes `kMaxPageValues`, so a tie still gives the message about values.

For the missing list I add `m_has_list`. It is set when an array opens as the value of the matching key in the outermost object, and cleared whenever that key is read. Clearing it there matters for `{"Documents":[1,2,3],"Documents":5}`: the member that survives is a number, so the page has no list. With `max_records` at 2 the present code complains about the number of records, and the new code says "the response has no Documents list", which is the accurate answer.

A walk that found no list does not prove that the text is JSON, and a broken text must keep the error that `response_json` gives it. So I return the missing-list refusal early only if `Json::accept` confirms the text, since that function checks the grammar without producing a value. The service's answers may contain escapes of lone surrogates, which the reader tolerates by reading them as U+FFFD and the library alone rejects. Passing the body through `json::replace_lone_surrogate_escapes` first keeps the two checks in agreement, at the cost of one copy of the body's text.

`{"Offers":[{},{}],"_count":2}` shows the difference when `Documents` is wanted. Today both objects and the members around them are built, `find` reaches the end, and the refusal follows. With the new code the walk ends at depth 0 with `m_has_list` false, `Json::accept` agrees that this is JSON, and the same text comes back with no value built. If that body is cut off after the first `{}`, the walk ends inside open containers, `lacks_list` is false, and the reader reports the broken text as it does now. The same condition sends a text nested too deep to the reader.

I considered going further and handing only the text of the list to the reader, so that the other members of a good page would not be built either. Everything around the list would then need its own grammar check on every page, whereas a normal page probably carries little besides its records. Running the extra check only when the list is missing leaves the usual path with one walk and one parse. I also keep the `is_array` test after the parse, because `get_ref` relies on it. The message now has two places that need it, so a small `no_list` helper holds the text.

Callers do not have to change. The feed code asks for `PartitionKeyRanges` without a record bound and for query results with the page-size hint, and it gets the same records and the same texts for pages that name their list once. The comment above `PageCount` does have to change, because it says that the count stops at the first bound passed, which no longer holds for the record bound.

Tests should pin the repeated member in both orders: a long list followed by a short one passes, and a short one followed by a long one is refused. They should also cover a list followed by a number under the same name, a missing list in a body that contains a lone surrogate escape, and a truncated body without the list, which must still give the reader's error. A page that passes the record bound and later the nesting limit should keep its message about the records. That the missing list is refused without building is harder to assert, since the result is the same, so I would leave that to a reading of the code.

@@ -39,16 +39,18 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Counts without building anything; stops at the first bound passed. A text that is not JSON
-// is counted as far as it goes and left to the reader, which refuses it; so is one nested
-// deeper than the reader allows.
+// Counts without building anything. Where the outermost object repeats `key`, only its last
+// value matters, the one the reader keeps; so a list that is too long is refused when the count
+// ends, not where it passes its bound. The count ends early once the page holds too many values.
+// A text that is not JSON is counted as far as it goes and left to the reader, which refuses
+// it; so is one nested deeper than the reader allows.
 class PageCount {
  public:
     PageCount(const std::string& key, std::optional<std::uint32_t> max_records)
         : m_key(key), m_max_records(max_records) {}
 
-    std::optional<std::string> refusal(std::string_view text) {
-        for (std::size_t at = 0; at < text.size();) {
+    void count(std::string_view text) {
+        for (std::size_t at = 0; at < text.size() && !ended();) {
             const char c = text[at++];
             if (is_json_white_space(c)) continue;
             if (c == '"') {
@@ -56,15 +58,21 @@
                 at = string_end(text, at);
                 if (!m_expect_value && depth() == 1 && !m_arrays.back()) {
                     m_key_matches = key_is(text.substr(start, at - 1 - start), m_key);
-                } else if (auto refused = value_starts()) {
-                    return refused;
+                    if (m_key_matches) {
+                        // The reader drops whatever an earlier member of this name held.
+                        m_has_list = false;
+                        m_records = 0;
+                    }
+                } else {
+                    value_starts();
                 }
             } else if (c == '{' || c == '[') {
-                if (auto refused = value_starts()) return refused;
-                const bool list = c == '[' && depth() == 1 && !m_arrays.back() && m_key_matches;
+                value_starts();
+                if (c == '[' && depth() == 1 && !m_arrays.back() && m_key_matches) {
+                    m_in_list = true;
+                    m_has_list = true;
+                }
                 m_arrays.push_back(c == '[');
-                if (depth() > json::kMaxValueNesting) return std::nullopt;
-                if (list) m_in_list = true;
                 m_expect_value = c == '[';
             } else if (c == ']' || c == '}') {
                 if (depth() == 2) m_in_list = false;
@@ -77,24 +85,36 @@
                 m_expect_value = true;
             } else if (m_expect_value) {
                 // The first character of a number or a literal; the rest of it is passed over.
-                if (auto refused = value_starts()) return refused;
+                value_starts();
             }
+        }
+    }
+
+    // The bound that the counted page passes, if any, as an error text.
+    std::optional<std::string> refusal() const {
+        if (m_max_records && m_records > *m_max_records) {
+            return "the page holds more than the " + std::to_string(*m_max_records) + " " + m_key + " asked for";
+        }
+        if (m_values > kMaxPageValues) {
+            return "the page holds more than " + std::to_string(kMaxPageValues) + " values";
         }
         return std::nullopt;
     }
 
+    // Whether the count closed every container and `key` holds no list; false for a text that
+    // was cut short or nests too deep, which the reader refuses.
+    bool lacks_list() const { return !m_has_list && depth() == 0; }
+
  private:
     std::size_t depth() const { return m_arrays.size(); }
 
-    std::optional<std::string> value_starts() {
+    // Past either limit the page is refused, here or by the reader.
+    bool ended() const { return m_values > kMaxPageValues || depth() > json::kMaxValueNesting; }
+
+    // The value that passes the page's bound is not counted as a record: that bound comes first.
+    void value_starts() {
         m_expect_value = false;
-        if (++m_values > kMaxPageValues) {
-            return "the page holds more than " + std::to_string(kMaxPageValues) + " values";
-        }
-        if (m_in_list && depth() == 2 && m_max_records && ++m_records > *m_max_records) {
-            return "the page holds more than the " + std::to_string(*m_max_records) + " " + m_key + " asked for";
-        }
-        return std::nullopt;
+        if (++m_values <= kMaxPageValues && m_in_list && depth() == 2) ++m_records;
     }
 
     const std::string& m_key;
@@ -103,16 +123,28 @@
     bool m_expect_value = true;
     bool m_key_matches = false;  // the last key of the outermost object was `key`
     bool m_in_list = false;      // the open container at depth 2 is the list under `key`
+    bool m_has_list = false;     // the last value under `key` is a list
     std::size_t m_values = 0;
-    std::size_t m_records = 0;
+    std::size_t m_records = 0;  // of the last list under `key`
 };
+
+std::unexpected<std::string> no_list(const std::string& key) {
+    return std::unexpected("the response has no " + key + " list");
+}
 
 }  // namespace
 
 std::expected<std::vector<Json>, std::string> page_records(const http::Response& response, const std::string& key,
                                                            std::optional<std::uint32_t> max_records) {
-    if (auto refused = PageCount(key, max_records).refusal(response.body)) {
+    PageCount page(key, max_records);
+    page.count(response.body);
+    if (auto refused = page.refusal()) {
         return std::unexpected(std::move(*refused));
+    }
+    // Only a JSON text is refused for its missing list, and without being built; any other is
+    // left to the reader, whose error says what is wrong with it.
+    if (page.lacks_list() && Json::accept(json::replace_lone_surrogate_escapes(response.body))) {
+        return no_list(key);
     }
     auto body = response_json(response);
     if (!body) {
@@ -120,7 +152,7 @@
     }
     auto found = body->is_object() ? body->find(key) : body->end();
     if (found == body->end() || !found->is_array()) {
-        return std::unexpected("the response has no " + key + " list");
+        return no_list(key);
     }
     return std::move(found->get_ref<Json::array_t&>());
 }
